The notification tests write out the refusal reply by hand in two places, and the platform error text twice within one test. State the refusal shape and that text once each, and compare the shown title and body together, so that the expectations are easier to keep consistent. Every existing check must stay as strict.

The parameterized test and `PlatformErrorTextIsTheReason` both build the same object, `ok` set to false plus a `reason`, as a nested initializer list. The shape is one contract of `services::show_notification`, yet it is written at each point of use. In the platform failure test the error text is also typed once for `notify_result` and again in the expected reply. The point of that test is that the two are the same text, and two long literals make this harder to see.

I give the refusal shape a small function, `refusal`, which takes the reason and returns the `Json` object. The success reply has a different shape and a single use here, so it stays inline. A helper that also made the call and checked the platform would not suit both tests. The parameterized refusals expect an empty `notifications` list, whereas `FakePlatform::notify` records a call even when it answers with an error.

For a shown notification, the title and body are two halves of one recorded pair. Comparing the whole pair keeps both checks, and a mismatch in either half prints both values. The size assertion still comes first, so indexing element 0 stays safe. `refusal` takes a `std::string`, so it must not receive a null `reason`. The parameterized test calls it only in the branch where `c.reason` is not null.

The expected values do not change. With the reason "invalid-title", the present lines and `refusal` both give `{"ok":false,"reason":"invalid-title"}`. For the title "t" with an empty body, the present lines compare "t" and "" separately, while the new comparison expects the pair ("t", ""). In the platform failure test, one local string feeds both `err` and the expected reply, so the test still pins down that the platform's text arrives unaltered. No new case is needed, because the behaviour under test is the same.

@@ -24,6 +24,10 @@
 // bytes.
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole reply to a request that was not shown, whether the arguments or the platform were at
+// fault.
+Json refusal(const std::string& reason) { return Json({{"ok", false}, {"reason", reason}}); }
+
 class NotificationPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(NotificationPayload, RepliesAndShowsOnlyValidRequests) {
@@ -35,10 +39,11 @@
     ASSERT_EQ(host.platform.notifications.size(), 1u);
     // Title and body must arrive unchanged: the markup characters in "Merhaba <b>&" are not
     // escaped at this level.
-    EXPECT_EQ(host.platform.notifications[0].first, c.args[0]["title"].get<std::string>());
-    EXPECT_EQ(host.platform.notifications[0].second, c.args[0]["body"].get<std::string>());
+    const Json& sent = c.args[0];
+    EXPECT_EQ(host.platform.notifications[0],
+              std::pair(sent["title"].get<std::string>(), sent["body"].get<std::string>()));
   } else {
-    EXPECT_EQ(reply, Json({{"ok", false}, {"reason", c.reason}}));
+    EXPECT_EQ(reply, refusal(c.reason));
     EXPECT_TRUE(host.platform.notifications.empty());
   }
 }
@@ -67,10 +72,10 @@
 // the reason.
 TEST(Notification, PlatformErrorTextIsTheReason) {
   testing::FakeHost host;
-  host.platform.notify_result = err("The name org.freedesktop.Notifications was not provided");
-  EXPECT_EQ(
-      services::show_notification(host.ctx, Json::parse(R"([{"title":"t","body":"b"}])")),
-      Json({{"ok", false}, {"reason", "The name org.freedesktop.Notifications was not provided"}}));
+  const std::string text = "The name org.freedesktop.Notifications was not provided";
+  host.platform.notify_result = err(text);
+  EXPECT_EQ(services::show_notification(host.ctx, Json::parse(R"([{"title":"t","body":"b"}])")),
+            refusal(text));
 }
 
 }  // namespace
